The print benchmark only ever measures the full puzzle with 100 clues, so a slow result doesn't show whether the time grows with the clues or is a fixed cost of the job. We want timings for smaller puzzles as well, at 20, 40, 60 and 80 clues without a picture, and the page number each measured report ends on next to its time. A print job that does not run must show up as a benchmark error instead of a very good time. The two existing benchmarks keep their names and their puzzle, so that older figures stay comparable.

The benchmark exists to hold printing to a 250 ms target, and today it does so with a single workload. bigPuzzle takes only a picture flag, and its two nested loops always place 50 Across and 50 Down words. Both registered benchmarks therefore time 100 clues. If one of them goes over the target, I learn that printing is slow, but not whether the cost follows the clue text or sits in starting the job, drawing the grid and closing the PDF.

There is a second weakness in the measuring loop. It calls report.Run(true, nullptr) and drops the result. Run returns false when the print dialog was cancelled or the printer could not start the job, and in that case the loop has timed almost nothing. For a benchmark with an upper limit this is the worst kind of failure, because a broken setup looks like a large improvement.

The sweep needs a puzzle whose word count can be chosen, so I give bigPuzzle and printPuzzle a words parameter next to picture. The alternative of a second builder for small puzzles would repeat the title, instructions and clue settings, and the two could drift apart. Lowering totalwords after the full puzzle is built would be shorter, but it would leave letters in the grid that belong to no word, and the smaller puzzle would no longer be a realistic one. Placing only the words that count avoids both problems.

The nested loops become one loop per direction over an index k that runs up to half of words. An Across word goes to column 1 + 5 * (k % 5) and row 1 + k / 5, and a Down word goes to column 1 + k % 25 and row 12 + 5 * (k / 25). For 100 words, k ends at 49, which gives column 21, row 10 for the last Across word and column 25, row 17 for the last Down word. Those are the last positions of the present loops, and the order in between is the same, so the clue numbers in the texts also stay with the same words. For 20 words, the Across words fill rows 1 and 2, and the Down words stand in columns 1 to 10 of row 12. The present code has no way to produce that second puzzle.

The layout has a hard upper end. With more than 50 words per direction, the next Down word would start in row 22, while the cell arrays end at row 20. I state the limit of 100 and the even count in the comment above bigPuzzle and do not add a run-time check, because the callers are the few benchmarks in this same file and their values are fixed. The sweep uses 20 to 80 in steps of 20, and the existing 100-clue benchmark supplies the fifth point, so I do not measure the full puzzle twice.

In the loop, a false result from Run now calls SkipWithError and breaks, which is how Google Benchmark expects a failed iteration to be left. The break only leaves the loop, so setPrintBackendFactory(nullptr) still runs afterwards. That matters because the installed factory captures the local options by reference and must not outlive the function. With a job that cannot start, the present lines report a tiny time, whereas the new lines report an error for that benchmark.

Time against clue count probably rises in steps, since each additional sheet brings its own header, footer and border. To make such steps readable, I add a pages counter, taken from Number() on the report's myPage after a successful Run. I read it before the report is destroyed at the end of the iteration, and I guard the pointer because the page belongs to the report and its lifetime after Run is not this file's decision. The read costs next to nothing compared with a print job. Its value is the page number the report ends on. I expect this to equal the number of sheets, but that still has to be checked against a produced PDF.

Releasing the report must stay inside the timed region, because the surface is released with it and the PDF file is closed at that point. The report therefore remains a local variable of the loop body, and the two existing benchmarks do the same printing work as before. Their names are unchanged as well, so comparisons with earlier figures still hold. Their output only gains the pages column.

There is no unit test to write for a benchmark, but a run should confirm a few things. The sweep should list four entries labelled with their clue counts, and the pages value should never fall as the count rises. A backend whose options set cancelPrintDialog should produce the error and no timing. The header comment also has to mention the smaller puzzles, since it currently describes the full one alone.

@@ -1,6 +1,7 @@
 // Printing the crossword to PDF: a full 25 x 20 puzzle with 50 Across and 50 Down
 // two-line clues over several pages, border, header and footer on, with and without its picture (target: 250 ms, so the
-// print dialog's OK is followed at once by the job).
+// print dialog's OK is followed at once by the job). Smaller puzzles of 20 to 80 clues show how the time grows with
+// the clues; the "pages" counter is the number of the page the report ends on.
 
 #include "BenchMain.h"
 #include "model/Globals.h"
@@ -33,16 +34,20 @@
     }
 }
 
-std::unique_ptr<Globals> bigPuzzle(bool picture)
+// A 25 x 20 puzzle of `words` words, half of them across and half down: an even number,
+// at most 100, which fills the grid.
+std::unique_ptr<Globals> bigPuzzle(int words, bool picture)
 {
     auto g = std::make_unique<Globals>();
     g->xzone = 25;
     g->yzone = 20;
-    // 50 across words in rows 1..10, 50 down words below them.
-    for (int y = 1; y <= 10; ++y)
-        for (int x = 1; x <= 21; x += 5) place(*g, QStringLiteral("abcd"), x, y, kAcross);
-    for (int y : {12, 17})
-        for (int x = 1; x <= 25; ++x) place(*g, QStringLiteral("wxyz"), x, y, kDown);
+    // Across words from row 1 on, five to a row (rows 1..10 when full); down words below
+    // them, 25 side by side from row 12 and then from row 17.
+    const int half = words / 2;
+    for (int k = 0; k < half; ++k)
+        place(*g, QStringLiteral("abcd"), 1 + 5 * (k % 5), 1 + k / 5, kAcross);
+    for (int k = 0; k < half; ++k)
+        place(*g, QStringLiteral("wxyz"), 1 + k % 25, 12 + 5 * (k / 25), kDown);
     g->Puzzletitle = QStringLiteral("Benchmark");
     g->instructions = QStringLiteral("Instructions: Fill in each answer by using the clues below.");
     g->printclues = true;
@@ -56,26 +61,42 @@
     return g;
 }
 
-void printPuzzle(benchmark::State& state, bool picture)
+void printPuzzle(benchmark::State& state, int words, bool picture)
 {
     QTemporaryDir dir;
     printing::PdfPrintBackend::Options options;
     options.path = dir.filePath(QStringLiteral("bench.pdf"));
     printing::setPrintBackendFactory([&] { return std::make_unique<printing::PdfPrintBackend>(options); });
-    auto g = bigPuzzle(picture);
+    auto g = bigPuzzle(words, picture);
     PlayerWndData w;
+    int pages = 0;
     for (auto _ : state) {
+        // Releasing the report writes the PDF file, so it belongs to the measured time.
         ZuzedavevReport report(*g, w);
-        report.Run(true, nullptr);
+        if (!report.Run(true, nullptr)) {
+            state.SkipWithError("the print job did not run");
+            break;
+        }
+        if (report.myPage) pages = report.myPage->Number();
     }
+    state.counters["pages"] = pages;
     printing::setPrintBackendFactory(nullptr);
 }
 
-void BM_PrintCrossword100Clues(benchmark::State& state) { printPuzzle(state, false); }
-void BM_PrintCrossword100CluesPicture(benchmark::State& state) { printPuzzle(state, true); }
+void BM_PrintCrossword100Clues(benchmark::State& state) { printPuzzle(state, 100, false); }
+void BM_PrintCrossword100CluesPicture(benchmark::State& state) { printPuzzle(state, 100, true); }
+// The smaller puzzles; BM_PrintCrossword100Clues is the upper end of the series.
+void BM_PrintCrosswordByClues(benchmark::State& state)
+{
+    printPuzzle(state, int(state.range(0)), false);
+}
 
 BENCHMARK(BM_PrintCrossword100Clues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintCrossword100CluesPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintCrosswordByClues)
+    ->ArgName("clues")
+    ->DenseRange(20, 80, 20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
